SentAhead, AnsweredAhead and WhenAnswered each spell out the same search for a reply sent ahead, including the case where the reply object has since been deleted. State that rule once for these three, so they cannot drift apart. Their behaviour must not change.

SentAhead, AnsweredAhead and WhenAnswered all start by binding SentAheadState().replies, calling find(url) and comparing the iterator with replies.end(). Each then handles a second condition in its own way. The map holds QPointer values, so an entry can exist while its reply is already gone. SentAhead tests it->second, AnsweredAhead tests it->second and then isFinished(), and WhenAnswered turns both conditions into a raw pointer that may be null. The three agree today, but only because the same rule is written three times.

WhenAnswered already has the most useful form: a QNetworkReply* that is null when there is nothing to wait for. I move that expression into a small file-local function, PeekSentAhead, placed just before TakeSentAhead, and let the three functions ask it. SentAhead then compares the result with nullptr, AnsweredAhead adds isFinished(), and WhenAnswered uses the pointer as it is. TakeSentAhead keeps its own lookup: it binds replies as non-const, presumably to erase the entry through the iterator, so a read-only helper does not replace that work. The name Peek marks the difference, because the entry stays in the map.

The case to preserve is an address whose entry remains but whose QPointer has been cleared. Under the present lines SentAhead gives false there, because it->second converts to false. Under the new lines data() returns nullptr and the comparison also gives false. For an address whose reply is still on its way, SentAhead gives true and AnsweredAhead gives false, both before and after. For an address that was never sent, the pointer is null in all three functions.

The public signatures stay as they are, so the startup benchmark's call to SentAhead(ServerFileUrl(name)) compiles and gets the same answer. Tests should pin down SentAhead and AnsweredAhead for an unknown address, a pending reply and a finished one, and check that asking twice gives the same answer, since peeking must not consume the reply.

@@ -126,6 +126,14 @@
     if (!ahead.manager)
         ahead.manager = new QNetworkAccessManager(QCoreApplication::instance());
     return ahead;
+}
+
+// The reply sent ahead to `url` and not yet taken, left in its place; null when there is none.
+QNetworkReply* PeekSentAhead(const QString& url)
+{
+    const auto& replies = SentAheadState().replies;
+    const auto it = replies.find(url);
+    return it != replies.end() ? it->second.data() : nullptr;
 }
 
 QNetworkReply* TakeSentAhead(const QString& url)
@@ -676,23 +684,18 @@
 
 bool SentAhead(const QString& url)
 {
-    const auto& replies = SentAheadState().replies;
-    const auto it = replies.find(url);
-    return it != replies.end() && it->second;
+    return PeekSentAhead(url) != nullptr;
 }
 
 bool AnsweredAhead(const QString& url)
 {
-    const auto& replies = SentAheadState().replies;
-    const auto it = replies.find(url);
-    return it != replies.end() && it->second && it->second->isFinished();
+    const QNetworkReply* reply = PeekSentAhead(url);
+    return reply && reply->isFinished();
 }
 
 void WhenAnswered(const QString& url, QObject* context, std::function<void()> then)
 {
-    const auto& replies = SentAheadState().replies;
-    const auto it = replies.find(url);
-    QNetworkReply* reply = it != replies.end() ? it->second.data() : nullptr;
+    QNetworkReply* reply = PeekSentAhead(url);
     // Abandoned replies take their steps with them.
     auto step = [generation = SentAheadState().generation, then = std::move(then)] {
         if (generation == SentAheadState().generation)
